When a wait in the playing bench runs into the ten second cap, the printed results hide it. A picture or an mpv restart that never comes counts as a time of about 10000 ms, and a clip whose sound is never heard counts as -1, which makes the median look faster. Waits that hit the cap should rank as the slowest of their row, and a row whose middle wait is one of them should say "too late" and give no ratio. Below a row, name the lost runs by number, separately for us and mpv. Rows without lost waits should print as they do today.

The bench has three kinds of wait: for a drawn picture, for mpv's restart, and for a sound at the sink. They all share the cap `kTooLate`, which is 10 seconds. The comment above that constant already admits the weak point: a wait that hits the cap is reported as about 10000 ms instead of failing. The figure that reaches the printed row is therefore sometimes a measurement and sometimes only the length of our patience, and nothing tells the two apart.

The cause is in the two waiting functions. `untilDrawn` loops while there is no new picture or `arrived()` is false, and while the cap has not passed. It then returns `milliseconds(begun)` whichever of the two conditions ended the loop. `untilRestarted` does the same with the text "playback-restart". The caller gets a plain `double` and has no reliable way to ask why the loop stopped.

The sound part goes wrong in the opposite direction. Its loop runs while `ear.heard(begun)` is below 0, and after the cap that negative value is pushed into the vector as it is. The comment there says so: a run that hears nothing records -1, and that value goes into the median. After sorting, -1 comes first, so each silent run pulls the middle towards the faster end.

Suppose seven sound runs of which two hear nothing, while the others take 40, 42, 44, 46 and 47 ms. Today the sorted values are -1, -1, 40, 42, 44, 46, 47, and the element at index 3 is 42. With the silent runs ranked last, the element at index 3 is 46. If four of the seven are silent, the present code prints -1.00 ms, and the new code prints "too late".

For pictures the error looks different. Take five loads of 50, 52, 48 and 51 ms with the second run lost at about 10000 ms. The present median is 51, which is defensible, but the row gives no hint that one load never showed a picture. With three of five lost, the row shows roughly 10000.00 ms, and against an mpv median of 60 ms it claims a ratio of about 167. If both players lose most of their runs, the ratio comes out near 1.00 and reads like a tie.

I therefore want the waiting functions to say plainly whether they measured anything. Both return `std::optional<double>`: a time when the event came, and `std::nullopt` when the cap passed first. The wait condition becomes the loop condition, and the cap becomes an early return inside the loop. The order of the checks matters here. The event is tested before the clock, so a picture that arrives during the last slice of event handling still counts, even if its time comes out slightly above 10000 ms.

The collecting belongs in one small type, `Waits`, which replaces the free `median` function. It keeps the times that ended and, separately, the run numbers of the lost ones. The run number is the count of everything added so far plus one, so the callers pass no index and cannot get it wrong. In the seek row, lost run 3 is then the third entry of `kSeekPlaces`, which is 8.04 seconds.

The median needs a decision about rank. The simplest choice would be to drop lost waits and take the median of the rest, but that flatters the player that fails: with three of five lost, the middle of the two good runs would be printed as if all were well. A lost wait is known to have lasted at least as long as the cap, so its proper place is behind the ones that ended. `Waits::median` takes the index from the full count and gives a value only if that index falls among the ended times.

This ranking also leaves the picture rows where they were as long as fewer than half of the runs are lost. In the example with one lost load of five, the index is 2 and the ended times sort to 48, 50, 51, 52, so the result is still 51. The difference is the extra line below the row, which reads "ours: 1 of 5 too late, by run: 2". An empty `Waits` yields no median either, where the old function needed at least one value.

I considered returning infinity from the waiting functions and leaving the vectors as they are. It would sort correctly without any new type. But it would print as "inf", turn the ratio into infinity, zero or not-a-number depending on the side, and still need a pass over the values to find the lost runs. An optional makes the case explicit at the point where it arises, and the compiler keeps it from being used as a number by accident.

For printing I add a second `row` that takes two `Waits`. It uses the same label width and the same "%8.2f ms" column, so a row with no lost waits comes out exactly as before. "too late" is padded to the same 11 characters, which keeps the columns aligned. The ratio is printed only when both medians exist, because a quotient with one unknown side means nothing. The existing `row` with its unit argument stays, since it serves the CPU comparison, where no wait is involved.

The callers change very little. In `compare` the two collections become `Waits`, and between the loads and the seeks they are reset by assigning an empty value instead of calling `clear()`. `changes` gets the same types. The places that throw away the result of `untilRestarted` already cast it to void, and that works for an optional as well. The sound part keeps its loop and turns a value below 0 into an empty one just before adding it.

Four comments have to follow. The one at `kTooLate` describes the old reporting, the one in `untilDrawn` says that the elapsed time is returned either way, the one in `sounds` says that a silent run records -1, and the one in `compare` calls the median the third of five sorted times, which now has to mention where lost waits stand. The code also needs the `<optional>` header, which I include directly rather than relying on one of the engine headers to bring it in.

A test of this logic should pin `Waits` down without any player. Five ended times should give the third in order. One lost among five should leave the median on an ended time and name the right run. Three lost among five should give no median and the text "too late". An even count should still take the upper middle, so 10, 20, 30 and 40 give 30. For the waiting functions the case to check is an event that never comes, which has to return an empty value once the cap has passed.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -41,8 +42,8 @@
 // option.
 constexpr int kScreenWidth = 1280;
 constexpr int kScreenHeight = 720;
-// This caps every wait for a picture, a restart or a sound; a wait that hits the cap is reported
-// as about 10000 ms instead of failing.
+// This caps every wait for a picture, a restart or a sound; a wait that hits the cap gives no time,
+// and where it is measured, its row counts it as lost.
 constexpr double kTooLate = 10;  // seconds
 // Places in seconds, ordered to jump backward and forward.
 constexpr double kSeekPlaces[] = {9.48, 3.2, 8.04, 1.0, 6.6};
@@ -51,12 +52,44 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
 }
 
-// Sorts a copy and takes the element at size / 2: the middle of five values, or the upper middle
-// of an even count. It needs at least one value.
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
+// The waits of one row: the times of those that ended, and which runs were lost at the cap.
+class Waits {
+ public:
+  // Milliseconds, or nothing for a lost wait. Runs count from 1.
+  void add(std::optional<double> wait) {
+    if (wait)
+      ended_.push_back(*wait);
+    else
+      lost_.push_back(ended_.size() + lost_.size() + 1);
+  }
+  // The element at count / 2 of all waits in order: the middle of five, or the upper middle of an
+  // even count. Lost waits stand behind those that ended; empty where the middle one is lost.
+  [[nodiscard]] std::optional<double> median() const {
+    auto sorted = ended_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = (sorted.size() + lost_.size()) / 2;
+    return middle < sorted.size() ? std::optional(sorted[middle]) : std::nullopt;
+  }
+  // The median as it stands in a row; both texts have the same width.
+  [[nodiscard]] std::string column() const {
+    const auto middle = median();
+    if (!middle) return "   too late";
+    char text[32];
+    std::snprintf(text, sizeof text, "%8.2f ms", *middle);
+    return text;
+  }
+  // A line below the row, such as "mpv: 2 of 7 too late, by run: 3 5"; none where nothing is lost.
+  void tellLost(const char* whose) const {
+    if (lost_.empty()) return;
+    std::printf("    %s: %zu of %zu too late, by run:", whose, lost_.size(), ended_.size() + lost_.size());
+    for (const auto run : lost_) std::printf(" %zu", run);
+    std::printf("\n");
+  }
+
+ private:
+  std::vector<double> ended_;
+  std::vector<std::size_t> lost_;
+};
 
 // CPU seconds that a process has used.
 double cpuOf(const std::string& process) {
@@ -132,15 +165,17 @@
     events.exec();
   }
   // How long it takes until a new picture has been drawn and nothing is on its way any more.
-  double untilDrawn(
+  std::optional<double> untilDrawn(
       const std::function<void()>& command, const std::function<bool()>& arrived = [] { return true; }) {
-    // Handles events at most 1 ms at a time until the draw count has moved and arrived() holds, or
-    // until kTooLate has passed. The elapsed time is returned either way.
+    // Handles events at most 1 ms at a time until the draw count has moved and arrived() holds. Once
+    // kTooLate has passed without that, the wait is given up and nothing is returned.
     const int before = output_.drawn;
     const auto begun = Clock::now();
     command();
-    while ((output_.drawn == before || !arrived()) && milliseconds(begun) < kTooLate * 1000)
+    while (output_.drawn == before || !arrived()) {
+      if (milliseconds(begun) >= kTooLate * 1000) return std::nullopt;
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
+    }
     return milliseconds(begun);
   }
 
@@ -327,13 +362,16 @@
   }
   // Drains earlier output so an old playback-restart is not taken for this one. Text is kept
   // across the 100 ms polls, so a name split over two reads is still found.
-  double untilRestarted(const std::string& command) const {
+  // Empty when mpv has not restarted within kTooLate.
+  std::optional<double> untilRestarted(const std::string& command) const {
     drain();
     const auto begun = Clock::now();
     say(command);
     std::string heard;
-    while (heard.find("playback-restart") == std::string::npos && milliseconds(begun) < kTooLate * 1000)
+    while (heard.find("playback-restart") == std::string::npos) {
+      if (milliseconds(begun) >= kTooLate * 1000) return std::nullopt;
       heard += next(100);
+    }
     return milliseconds(begun);
   }
   [[nodiscard]] double cpu() const { return cpuOf(std::to_string(process_->number())); }
@@ -363,38 +401,49 @@
               ours / theirs);
 }
 
+// The same for medians of waits; the ratio is left out where one of them is too late.
+void row(const char* what, const Waits& ours, const Waits& theirs) {
+  std::printf("  %-44s %s   mpv %s", what, ours.column().c_str(), theirs.column().c_str());
+  const auto mine = ours.median();
+  const auto other = theirs.median();
+  if (mine && other) std::printf("   %.2f of it", *mine / *other);
+  std::printf("\n");
+  ours.tellLost("ours");
+  theirs.tellLost("mpv");
+}
+
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 void compare(Ours& ours, const Peer& peer, const std::string& first, const std::string& second) {
   // Five loads alternate first, second, first, second, first; each median is the third of five
-  // sorted times.
+  // waits in order, lost ones last.
   constexpr int kRuns = 5;
   auto& engine = ours.engine();
-  std::vector<double> mine;
-  std::vector<double> theirs;
+  Waits mine;
+  Waits theirs;
   for (int run = 0; run < kRuns; ++run) {
     const auto& file = run % 2 == 0 ? first : second;
-    mine.push_back(ours.untilDrawn([&] { engine.setFileName(file); }));
+    mine.add(ours.untilDrawn([&] { engine.setFileName(file); }));
     // Each player gets a pause after its turn, so one player's work does not run into the other's
     // measurement.
     ours.turn(0.3);
-    theirs.push_back(peer.untilRestarted("\"loadfile\", " + quoted(file)));
+    theirs.add(peer.untilRestarted("\"loadfile\", " + quoted(file)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
   }
-  row("first picture behind the command", median(mine), median(theirs), "ms");
-  mine.clear();
-  theirs.clear();
+  row("first picture behind the command", mine, theirs);
+  mine = {};
+  theirs = {};
   for (const double seconds : kSeekPlaces) {
     // For ours, a seek counts only when a picture has been drawn and the position is within 0.05 s
     // of the place.
-    mine.push_back(ours.untilDrawn([&] { engine.seek(seconds); },
-                                   [&] { return std::fabs(engine.position() - seconds) < 0.05; }));
+    mine.add(ours.untilDrawn([&] { engine.seek(seconds); },
+                             [&] { return std::fabs(engine.position() - seconds) < 0.05; }));
     ours.turn(0.2);
     // std::to_string gives six decimals, such as 9.480000, which is a valid JSON number.
-    theirs.push_back(peer.untilRestarted("\"seek\", " + std::to_string(seconds) + ", \"absolute+exact\""));
+    theirs.add(peer.untilRestarted("\"seek\", " + std::to_string(seconds) + ", \"absolute+exact\""));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  row("exact seek, a key picture every 10 s", median(mine), median(theirs), "ms");
+  row("exact seek, a key picture every 10 s", mine, theirs);
 
   constexpr double kPlays = 10;
   // Both return to 0 first. mpv stays paused while ours plays, and ours is paused while mpv plays,
@@ -425,14 +474,14 @@
 // setFileName and Run are timed until a new picture is drawn.
 void changes(Ours& ours, const Peer& peer, const std::string& first, const std::string& second) {
   auto& engine = ours.engine();
-  std::vector<double> mine;
-  std::vector<double> theirs;
+  Waits mine;
+  Waits theirs;
   constexpr int kRuns = 7;
   for (int run = 0; run < kRuns; ++run) {
     const auto& next = run % 2 == 0 ? second : first;
     engine.openAhead(next, 0);
     ours.turn(0.5);
-    mine.push_back(ours.untilDrawn([&] {
+    mine.add(ours.untilDrawn([&] {
       engine.setFileName(next);
       engine.Run();
     }));
@@ -445,9 +494,9 @@
     peer.say("\"loadfile\", " + quoted(second) + ", \"append\"");
     peer.say("\"set_property\", \"pause\", false");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    theirs.push_back(peer.untilRestarted("\"playlist-next\""));
-  }
-  row("the next clip, opened ahead", median(mine), median(theirs), "ms");
+    theirs.add(peer.untilRestarted("\"playlist-next\""));
+  }
+  row("the next clip, opened ahead", mine, theirs);
 
   // With kTold 225, the memory lines come at changes 100, 325, 550 and 775, since 1000 % 225 is
   // 100, and a last one comes at 1000.
@@ -479,7 +528,7 @@
   Ear ear;
   Ours ours;
   auto& engine = ours.engine();
-  std::vector<double> heard;
+  Waits heard;
   constexpr int kRuns = 7;
   for (int run = 0; run < kRuns; ++run) {
     const auto& next = run % 2 == 0 ? second : first;
@@ -491,12 +540,14 @@
     const auto begun = Clock::now();
     engine.setFileName(next);
     engine.Run();
-    // A run that hears nothing within kTooLate records -1, and that value goes into the median.
+    // A run that hears nothing within kTooLate is lost.
     while (ear.heard(begun) < 0 && milliseconds(begun) < kTooLate * 1000)
       QApplication::processEvents(QEventLoop::WaitForMoreEvents, 1);
-    heard.push_back(ear.heard(begun));
-  }
-  std::printf("  %-44s %8.2f ms at a null sink\n", "the next clip's sound, opened ahead", median(heard));
+    const double sound = ear.heard(begun);
+    heard.add(sound < 0 ? std::nullopt : std::optional(sound));
+  }
+  std::printf("  %-44s %s at a null sink\n", "the next clip's sound, opened ahead", heard.column().c_str());
+  heard.tellLost("ours");
 }
 
 }  // namespace
